The drawing tests for the point-set glyphs and the clip box prove too little. The clip box could be outlined in the wrong place, or have its lower and upper face names swapped, and the tests would still pass. No test measures a glyph of smaller volume, or one drawn away from the middle of the view. A selection buffer overflow also looks the same as a draw that hit nothing. Please make the tests check where the outlines and an off-centre, smaller glyph land, check which clip box face carries which name, and report an overflow as a failure.

These tests draw into a small window and check two things: pixels of a known colour, and names returned by GL selection. Both kinds of check currently discard position. The clip box test counts green pixels over the whole window and wants more than 40, and the selection helper reduces the hit records to a set of names.

The outline check shows the first consequence. With the lower x plane at 0.25, the test passes for any picture with more than 40 pixels of (0, 128, 0). An outline that ignored the plane would be longer and would pass even more easily. An outline shifted by a few voxels would pass too. The one thing the test sets up, the moved plane, therefore has no effect that the test can see.

The face names have the same problem. `CuttingPlaneRenderer` numbers a face axis for the lower one and axis + 3 for the upper one, so with base 10 the x faces are 10 and 13. If a change swapped those two, the set would still be {10, 11, 12, 13, 14, 15} and the comparison would hold. Since a selected name is all that tells which face a selection pass hit, a swap is probably the most harmful mistake this drawing code could make.

The information needed to tell the faces apart is already in the buffer. Each hit record holds its name count, then the minimum and maximum depth, then the names. The present loop skips the two depth words. Keeping the minimum depth for each name tells me which of two parallel faces is nearer to the viewer, and that identifies them.

I considered calling `Pick` with one ray per face instead. That would test a different function, and it returns -1 when the faces are hidden, so the test would also need to set their visibility. I also considered a narrow selection region around each face, but that needs several passes and projections. Reading the depth from the existing pass is simpler and tests exactly the names the draw produces.

The expected order follows from the existing turn. `glRotatef(30, 1, 1, 0)` makes eye z grow by about -0.354 per voxel in x, 0.354 in y and 0.866 in z. The projection looks down z with a range from -1000 to 1000, so a larger eye z gives a smaller depth. The lower x face and the upper y and z faces must therefore be the nearer ones: 10 before 13, 14 before 11, and 15 before 12.

Comparing minimum depths is valid because two opposite faces have the same extent along the other two axes. Their nearest corners differ only by the box size along their own axis. In x that is 24.75 voxels times 0.354, about 8.8 voxels in a depth range of 2000, and in y it is about 7.1. Both are far above the rounding of a 32-bit depth word. Should the names now be swapped, the set would stay equal, but the first depth comparison would fail.

The names still have to be compared as a set first, and I make that an assertion in the clip box test. The depth comparisons look up six names, so a missing face should stop the test with the readable set difference. I draw the faces once and use that single result for both checks, so nothing rests on what one selection pass leaves behind for another. The point-set test only needs names, so it takes the set from the same result.

Overflow needs its own treatment. When the records do not fit, `glRenderMode` returns -1, the loop condition `hit < hits` is false at once, and the helper returns an empty set. A test that expects nothing to be hit would then pass for the wrong reason, and a test that expects names would fail with no hint of the cause. An expectation that `hits` is at least 0, with a message about the overflow, covers both. It does not have to abort the helper, since the loop is safely skipped for a negative count.

For the pixels I want the outermost columns and rows of one colour together with the count. The count keeps the existing threshold of 40 as strict as it is now. `ReadPixels` delivers rows from the top down, while the view's y axis points up, so a small pair of conversions from voxels to columns and rows belongs beside the function that sets up the view. At (16, 10) and two voxels a pixel, x = 33 lies at column 40.5 and y = 20 lies at row 27.

For the clip box those conversions give a left edge at a quarter of 33 voxels, which is column 28.125, and a right edge at 40.5. The top is at row 27 and the bottom at row 37. I allow two pixels, because a line on a pixel boundary may fall on either side and may be wider than one pixel. An outline that ignored the plane would start at column 24, more than four pixels away, so the tolerance still separates the two cases.

The glyph needs a second volume and a second place. `Point` defaults to a volume of 4.18879, a sphere of 40 voxels radius. Multiplying the volume by 27/64 multiplies the radius by three quarters, which gives 30 voxels. An eighth of the volume would be a rounder factor, but with a vertex reach of about 0.85 the half width would be about 8.51 pixels, almost exactly on a pixel centre, and the count could go either way. At 30 voxels the half width is about 12.8 pixels, so the count should be 26 against an expected 25.5.

I put that point at (24, 4), inside the 33 x 20 x 28 volume. Its centre should be at column 36 and row 35, and the whole glyph fits in the window. A glyph drawn in the middle of the view instead would miss by four columns and three rows, and a flipped y axis would miss by six rows. A tolerance of one pixel catches all of these. I assert first that some pixels match, so that an empty picture is reported as such. The expected colour is the same 70 % of the ISO colour as in the existing glyph test, because this point has the same structure.

The point goes into a test of its own. `PointSetRenderer` counts the space's points when it is constructed and never looks at later ones, so adding a point to an existing renderer would not be a fair check. The rest of the work is in comments: the description at the top of the file, the note on overflow and the example of a hit record must all describe what the helpers now do.

@@ -2,8 +2,9 @@
  * Checks that the point-set glyphs and the clip box reach the expected pixels and selection names,
  * rendering into a 64-pixel-square offscreen framebuffer and reading it back. Points come from the
  * PointSetTest base. WidthInColour measures a glyph by counting pixels of one colour along the
- * middle row. NamesDrawn runs any draw in GL selection mode and gathers the names of every hit
- * record into a set.
+ * middle row, and ExtentOf finds the outermost pixels of one colour in the whole window.
+ * NearestDepths runs any draw in GL selection mode and keeps, for every name in the hit records,
+ * the least depth at which it was hit.
  */
 #include "../../scenelogic/layers/SamplePointsFixture.h"
 #include "../TopDownView.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -42,18 +44,47 @@
         && std::abs(int((pixel >> 16) & 0xFF) - b) <= 1;
 }
 
+// The pixels of one colour: their number and their outermost columns and rows, counted from the
+// left and from the top.
+struct ColourExtent
+{
+    int count = 0;
+    int left = Size, right = -1, top = Size, bottom = -1;
+};
+
+ColourExtent ExtentOf(const std::vector<std::uint32_t>& pixels, int r, int g, int b)
+{
+    ColourExtent extent;
+    for (int i = 0; i < Size * Size; ++i)
+    {
+        if (!IsColour(pixels[i], r, g, b))
+            continue;
+        ++extent.count;
+        extent.left = std::min(extent.left, i % Size);
+        extent.right = std::max(extent.right, i % Size);
+        extent.top = std::min(extent.top, i / Size);
+        extent.bottom = std::max(extent.bottom, i / Size);
+    }
+    return extent;
+}
+
 // Looks down z at (16, 10), two voxels a pixel.
 void LookAtTheMiddle()
 {
     LookDownZ(16, 10, 64);
 }
 
-// The names hit by drawing everything in a selection pass.
+// Where that view shows a voxel position, in pixels from the left and from the top.
+float Column(float x) { return Size / 2 + (x - 16) / 2; }
+float Row(float y) { return Size / 2 - (y - 10) / 2; }
+
+// The names hit by drawing everything in a selection pass, each with its least depth; the nearer
+// of two things has the smaller one.
 template <typename DrawFunction>
-std::set<GLuint> NamesDrawn(DrawFunction draw)
+std::map<GLuint, GLuint> NearestDepths(DrawFunction draw)
 {
     // Each hit record takes three words plus its names. If the records overflow the buffer,
-    // glRenderMode returns -1 and the loop below adds nothing.
+    // glRenderMode returns -1, and the test fails instead of seeing a draw without hits.
     std::vector<GLuint> buffer(512);
     glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
     glRenderMode(GL_SELECT);
@@ -61,15 +92,28 @@
     glPushName(0);
     draw();
     GLint hits = glRenderMode(GL_RENDER);
-    std::set<GLuint> names;
+    EXPECT_GE(hits, 0) << "the hit records overflow the selection buffer";
+    std::map<GLuint, GLuint> nearest;
     // A record is its name count, its minimum and maximum depth, then its names. A record {1,
-    // zmin, zmax, 107} adds 107 and moves at on by 4.
+    // zmin, zmax, 107} files zmin under 107 and moves at on by 4.
     for (GLint hit = 0, at = 0; hit < hits; ++hit)
     {
         GLuint count = buffer[at];
-        names.insert(buffer.begin() + at + 3, buffer.begin() + at + 3 + count);
+        for (GLuint i = 0; i < count; ++i)
+        {
+            const auto place = nearest.emplace(buffer[at + 3 + i], buffer[at + 1]).first;
+            place->second = std::min(place->second, buffer[at + 1]);
+        }
         at += 3 + static_cast<GLint>(count);
     }
+    return nearest;
+}
+
+std::set<GLuint> NamesOf(const std::map<GLuint, GLuint>& depths)
+{
+    std::set<GLuint> names;
+    for (const auto& entry : depths)
+        names.insert(entry.first);
     return names;
 }
 
@@ -113,7 +157,7 @@
     model->SetHighlightedStructure(Structure("ISO"), false);
     EXPECT_NEAR(2 * 44 * reach / 2, WidthInColour(points, 0, 204, 0), 1.0);
     const GLuint isocortex = static_cast<GLuint>(Structure("ISO")->index);
-    EXPECT_EQ(std::set<GLuint>{100 + isocortex}, NamesDrawn([&] { points.Draw(100); }))
+    EXPECT_EQ(std::set<GLuint>{100 + isocortex}, NamesOf(NearestDepths([&] { points.Draw(100); })))
         << "named by structure, the empty point left out";
 
     // Everything merged with the samples' own mask using false is expected to switch the samples'
@@ -124,20 +168,49 @@
     EXPECT_EQ(0, WidthInColour(points, 0, 204, 0));
 }
 
+TEST_F(PointSetDrawingTest, AGlyphOfLessVolumeIsSmallerAndLiesAroundItsPoint)
+{
+    // 27/64 of the usual volume is three quarters of the usual radius: 30 voxels.
+    Points() = {Point(24, 4, 14, "ISO", 4.18879f * 27 / 64)};
+    PointSetRenderer points(&view);
+    float reach = 0;
+    for (const GLIcosahedron::Vertex& vertex : GLIcosahedron::Vertices())
+        reach = std::max(reach, vertex[0]);
+
+    LookAtTheMiddle();
+    points.Draw(0);
+    const ColourExtent glyph = ExtentOf(framebuffer.ReadPixels(), 78, 178, 79);
+    ASSERT_GT(glyph.count, 0);
+    EXPECT_NEAR(2 * 30 * reach / 2, glyph.right - glyph.left + 1, 1.0);
+    EXPECT_NEAR(Column(24), (glyph.left + glyph.right + 1) / 2.0, 1.0);
+    EXPECT_NEAR(Row(4), (glyph.top + glyph.bottom + 1) / 2.0, 1.0);
+}
+
 TEST_F(PointSetDrawingTest, TheClipBoxDrawsGreenOutlinesAndNamesEveryFaceWhenSelecting)
 {
     CuttingPlaneRenderer box(&*model, Space());
     model->SetCuttingPlane(0, 0.25f, true, false);
     LookAtTheMiddle();
     box.Draw(false, 0);
-    std::vector<std::uint32_t> pixels = framebuffer.ReadPixels();
-    EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return IsColour(p, 0, 128, 0); }), 40);
+    const ColourExtent outlines = ExtentOf(framebuffer.ReadPixels(), 0, 128, 0);
+    EXPECT_GT(outlines.count, 40);
+    // From a quarter of the 33 voxels in x to the far side, and over all 20 voxels in y. A line
+    // may fall on either side of a pixel boundary.
+    EXPECT_NEAR(Column(33 * 0.25f), outlines.left, 2.0);
+    EXPECT_NEAR(Column(33), outlines.right, 2.0);
+    EXPECT_NEAR(Row(20), outlines.top, 2.0);
+    EXPECT_NEAR(Row(0), outlines.bottom, 2.0);
     // Turned, so that no face is seen edge-on.
     glTranslatef(16, 10, 14);
     glRotatef(30, 1, 1, 0);
     glTranslatef(-16, -10, -14);
     // With base 10, the six faces are expected to be named 10 to 15.
-    EXPECT_EQ((std::set<GLuint>{10, 11, 12, 13, 14, 15}), NamesDrawn([&] { box.Draw(true, 10); }));
-}
-
-}
+    const std::map<GLuint, GLuint> faces = NearestDepths([&] { box.Draw(true, 10); });
+    ASSERT_EQ((std::set<GLuint>{10, 11, 12, 13, 14, 15}), NamesOf(faces));
+    // The turn brings the lower x face and the upper y and z faces nearer than their opposites.
+    EXPECT_LT(faces.at(10), faces.at(13));
+    EXPECT_LT(faces.at(14), faces.at(11));
+    EXPECT_LT(faces.at(15), faces.at(12));
+}
+
+}
